The tests for the CSV reader should check `scan_binary` directly. They do not yet pin down what happens when a scan starts partway through a column with a given previous level, or where it stops at a value that is not a level. A mistake there would add or lose transitions in a binary signal, so the reported rows and the stop row need exact checks.

The fixture has helpers that read a file's text and look at the finished signals: `transitions` returns the list of a binary signal, and `bits` builds an expected one. None of them passes values to `scan_binary`. The csv_reader.h header gives that function a `last` level and a `from` row, so a caller can continue in the middle of a column, and it returns the first row that is not 0, 1 or no value. Tests that go through a small file probably exercise only the simplest use of those arguments, and they cannot choose the starting level themselves.

I want to call the function directly instead of writing larger files. A file big enough to make the reader split its work would depend on internal thresholds, and a failure would not say which argument was mishandled. A small fixture helper can collect the rows passed to `change` together with the returned row. Each check then states its input values, its previous level and its starting row in one line.

The main example is the column no value, 0, 0, 1, no value, no value, 1. Scanned from row 0 with NaN as the previous level, it must report rows 1, 3, 4 and 6 and return 7. Row 0 is not reported because there is no level to lose yet, and row 5 is not reported because the level is already gone at row 4. Today no check in this fixture states those rows for the function itself. With the new test, a wrong row or a wrong stop fails directly.

The previous level matters most at a starting row. Starting at row 2 with level 0 must report rows 3, 4 and 6, while starting there with level 1 must also report row 2. Starting at row 5 with level 1 reports rows 5 and 6, because the missing value there ends a level. I also want the general rule: for every later starting row, passing the value of the row before must give exactly the changes that the whole scan reports from that row on. That works when the row before has no value, because `missing_value` is itself a NaN and so counts as no level. A start at the end of the column must report nothing and return the end.

The stop row needs its own cases. For 1, 2, 0 the scan must report row 0 and return 1, and 0, NAN, 1 must give the same result, since an ordinary NaN is a value and not an empty field. The test therefore has to use both `missing_value` and `NAN`, as they look alike but lead to different results. Only the tests change, and the reader's behaviour stays as it is.

@@ -37,6 +37,17 @@
     }
     static const Transitions& transitions(const SignalContainer& c, std::size_t i) {
         return std::static_pointer_cast<Bsig>(c.signals().at(i))->get_data();
+    }
+    // What scan_binary() finds in v from a row on: the rows it reports and the row it returns.
+    struct Scan {
+        std::vector<std::size_t> changes;
+        std::size_t stop;
+    };
+    static Scan scan(const std::vector<double>& v, double last, std::size_t from) {
+        Scan s{{}, 0};
+        s.stop = orv::formats::scan_binary(v.data(), last, from, v.size(),
+                                           [&](std::size_t row) { s.changes.push_back(row); });
+        return s;
     }
     static Transitions bits(std::initializer_list<std::pair<std::int64_t, int>> l) {
         Transitions t;
@@ -175,6 +186,38 @@
     EXPECT_EQ(a[8], 4);
 }
 
+// A scan may start at any row: the level before it decides whether that row is a change. The
+// first row that is neither a level nor without a value ends the scan.
+TEST_F(CsvReaderTest, BinaryScanFromAnyRow) {
+    using orv::formats::missing_value;
+    using Rows = std::vector<std::size_t>;
+    const std::vector<double> v{missing_value, 0, 0, 1, missing_value, missing_value, 1};
+    const Scan whole = scan(v, NAN, 0);
+    EXPECT_EQ(whole.changes, (Rows{1, 3, 4, 6}));
+    EXPECT_EQ(whole.stop, v.size());
+    EXPECT_EQ(scan(v, 0, 2).changes, (Rows{3, 4, 6}));
+    EXPECT_EQ(scan(v, 1, 2).changes, (Rows{2, 3, 4, 6}));
+    EXPECT_EQ(scan(v, 1, 5).changes, (Rows{5, 6}));
+    // With the value of the row before, the rest of the column gives the rest of the changes.
+    for (std::size_t from = 1; from <= v.size(); ++from) {
+        Rows rest;
+        for (const std::size_t row : whole.changes) {
+            if (row >= from) {
+                rest.push_back(row);
+            }
+        }
+        const Scan part = scan(v, v[from - 1], from);
+        EXPECT_EQ(part.changes, rest) << from;
+        EXPECT_EQ(part.stop, v.size()) << from;
+    }
+    // Another number and a written "nan" are no levels.
+    for (const auto& analog : {std::vector<double>{1, 2, 0}, std::vector<double>{0, NAN, 1}}) {
+        const Scan s = scan(analog, NAN, 0);
+        EXPECT_EQ(s.changes, (Rows{0}));
+        EXPECT_EQ(s.stop, 1u);
+    }
+}
+
 TEST_F(CsvReaderTest, StatusNamesAndShortRows) {
     const auto c = read_text("time,flags.s,flags,v\n0,0,1,1.5\n1,1,0\n2,0,1,2.5\n");
     ASSERT_EQ(c.len(), 3u);
